Let players copy the text of a message box. Outside Windows, the Copy shortcut (Ctrl+C) does nothing in our boxes, so anyone who wants to pass on an error has to retype it. The shortcut should work on Linux too and give the same plain text as on Windows: the caption, the message and, for a question, the answers offered. For the unexpected-error box, the copied text should also state the game's version if it is set, the Qt version and the operating system, because a report needs them. The boxes should look and answer as they do today.

ShowMessage builds a plain QMessageBox, gives it the caption from styleOf and the caller's text with "\r\n" turned into "\n", and runs it. Nothing there deals with the clipboard, so whatever happens on Ctrl+C is what QMessageBox itself does. As far as I know, Qt answers the Copy shortcut in a message box on Windows only, where it writes its own layout with dashed separator lines. On Linux the key press is simply ignored.

This matters most for MessageKind::Error, which the error report uses for an unexpected failure. That text is what a player should pass on word for word, and today a player on Linux has to retype it or take a screenshot. The warnings gain as well, since a message about a refused table or a missing sound probably contains names that are easy to mistype.

The shortcut is a key press that reaches the box itself. The focused push button has no use for Ctrl+C and lets it pass on to its parents, so the box's keyPressEvent is the natural place to handle it. I derive a small class, CopyableMessageBox, from QMessageBox and override only that function. When the event matches QKeySequence::Copy, it fills the clipboard, accepts the event and returns. Any other key goes to QMessageBox::keyPressEvent, so Escape, Enter and the answer letters keep their present handling.

I consider three other ways. An event filter on the box would also work, but it needs a separate object with its own lifetime, and it sees keys only where they arrive, which is no gain over an override. Making the label's text selectable with the mouse would let a player copy parts of it, but it changes the focus behaviour of the box and still leaves out the caption. A visible Copy button would alter the look of each box and would add a second button where callers expect a single OK.

Matching QKeySequence::Copy is better than comparing the key with Qt::Key_C, because Qt then applies the platform's own bindings. Ctrl+Insert, where the platform binds it to Copy, works without any further code.

The copied text is made of blocks separated by one blank line: first the caption, then the message. I take the caption from BoxStyle and keep it in the new class instead of asking windowTitle(). Qt documents that a message box ignores its title on macOS, so windowTitle() could be empty there. The message comes from text(), which already has plain "\n" line breaks because ShowMessage converts them before it constructs the box.

Take the warning from the categories dialog, "You must choose 5 categories". At present, Ctrl+C on Linux leaves the clipboard with whatever it held before. With the override, the clipboard holds "Warning", a blank line and "You must choose 5 categories". On Windows the result becomes the same text, in place of Qt's dashed layout. That is a deliberate small difference, because two layouts for one message would only confuse whoever reads the reports.

A question without its possible answers reads as incomplete, so a box with more than one button adds them as a last line. For a confirmation with the text "Leave the game?", the copy is "Confirm", a blank line, "Leave the game?", a blank line and "[Yes] [No]". The labels come from the buttons themselves, so they are in the language the player sees, and the "&" that marks the accelerator is removed. The kinds with a lone OK skip this line, because "[OK]" tells the reader nothing.

For the error box, the words alone are seldom enough to find a fault. Its copy therefore ends with a few facts about the running program: the title with the application version, the Qt version, and the operating system with the processor architecture. QLibraryInfo and QSysInfo supply the last two from Qt Core. The application version is probably set at start-up, but I should not rely on that, so its line is left out when applicationVersion() is empty. That avoids a line with a title and no number.

The box has to know that it is a report. I could compare the icon with QMessageBox::Critical, but that would tie the contents of the clipboard to the choice of picture. BoxStyle already gathers what each kind means for the box, with asksYesNo as the precedent, so I give it a second flag, isReport. It is true for MessageKind::Error and false for the other three kinds. I write the value out in each case of styleOf, so that each kind states it.

These details go into the copy only and are never shown in the box. The text on screen remains exactly what the caller passes, and ShowMessage keeps its signature. Its result is still whether the accepting button was clicked, and copying clicks no button and closes nothing. A player can copy first and then answer, or copy twice, with the same outcome as before. None of the callers needs to change.

The new class has no signals, slots or properties, so it needs no Q_OBJECT macro, just like MessageIconStyle beside it. Code that looks up the active modal widget and casts it to QMessageBox still finds one. I avoid the plain name MessageBox because the Windows headers define it as a macro. The labels in the system details are the program title, "Qt" and names that the system reports, so there is no new phrase to translate.

Two limits remain outside this code. On X11 the clipboard's contents belong to the running program, so a copy made just before the game exits may be lost unless the desktop runs a clipboard manager. It also still has to be checked whether a recent Qt on macOS shows these boxes as native alerts, because key presses would then not reach the widget at all. The second does not affect a box that Qt draws itself.

A test should open a box of each kind from a timer, send it QKeySequence::Copy and read the clipboard. The warning should give exactly the caption, a blank line and the text, and the confirmation should add "[Yes] [No]". The error copy should start with the title and the message and contain the Qt version, and it should have no version line for the game when the application version is empty. The test should also confirm that the box is still open after the shortcut, and that Yes returns true and No returns false afterwards.

@@ -5,12 +5,17 @@
 #include "look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QHash>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -21,19 +26,20 @@
     QString caption;
     QMessageBox::Icon icon;
     bool asksYesNo;
+    bool isReport; // a copy of the box also tells the versions at work
 };
 
 BoxStyle styleOf(MessageKind kind)
 {
     switch (kind) {
     case MessageKind::Warning:
-        return {QApplication::translate("Message", "Warning"), QMessageBox::Warning, false};
+        return {QApplication::translate("Message", "Warning"), QMessageBox::Warning, false, false};
     case MessageKind::Information:
-        return {QApplication::translate("Message", "Information"), QMessageBox::Information, false};
+        return {QApplication::translate("Message", "Information"), QMessageBox::Information, false, false};
     case MessageKind::Confirmation:
-        return {QApplication::translate("Message", "Confirm"), QMessageBox::Question, true};
+        return {QApplication::translate("Message", "Confirm"), QMessageBox::Question, true, false};
     case MessageKind::Error:
-        return {ProgramTitle(), QMessageBox::Critical, false};
+        return {ProgramTitle(), QMessageBox::Critical, false, true};
     }
     return {};
 }
@@ -106,6 +112,66 @@
     return style;
 }
 
+// What the report of an error needs besides its text: the versions of the
+// game (when it has one set) and of Qt, and the system they run on.
+QString systemDetails()
+{
+    QStringList details;
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        details << QStringLiteral("%1 %2").arg(ProgramTitle(), version);
+    details << QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString());
+    details << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return details.join(QLatin1Char('\n'));
+}
+
+// A message box whose words can be copied: the Copy shortcut (Ctrl+C) puts
+// them on the clipboard as plain text. QMessageBox itself answers it on
+// Windows only, in a layout of its own, which this one replaces.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    CopyableMessageBox(const BoxStyle &boxStyle, const QString &message, QWidget *parent)
+        : QMessageBox(QMessageBox::NoIcon, boxStyle.caption, message, QMessageBox::NoButton, parent)
+        , m_caption(boxStyle.caption)
+        , m_isReport(boxStyle.isReport)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(copiedText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Kept here, as macOS boxes have no window title to ask for.
+    QString m_caption;
+    bool m_isReport;
+
+    // The caption, the message, the answers when there is a choice and, for
+    // a report, the system's details, with a blank line between them.
+    QString copiedText() const
+    {
+        QStringList parts{m_caption, text()};
+        const QList<QAbstractButton *> choices = buttons();
+        if (choices.size() > 1) {
+            QStringList answers;
+            for (const QAbstractButton *choice : choices)
+                answers << QStringLiteral("[%1]").arg(choice->text().remove(QLatin1Char('&')));
+            parts << answers.join(QLatin1Char(' '));
+        }
+        if (m_isReport)
+            parts << systemDetails();
+        return parts.join(QLatin1String("\n\n"));
+    }
+};
+
 // The window a box belongs to when its caller names none: the modal window
 // or the active one. At start-up neither exists while the splash screen is
 // up; a box that belongs to it stays above it under every window manager.
@@ -129,8 +195,7 @@
     const BoxStyle style = styleOf(kind);
     if (!parent)
         parent = defaultParent();
-    QMessageBox box(QMessageBox::NoIcon, style.caption,
-                    QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), QMessageBox::NoButton, parent);
+    CopyableMessageBox box(style, QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")), parent);
     box.setStyle(messageIconStyle());
     box.setIcon(style.icon);
     box.setTextFormat(Qt::PlainText);
